The text checks in the e-mail fuzz target take a bare true or false that says whether a text must be one line, so a call doesn't show which rule it applies. Make that readable at every call, with the same properties, limits and failure output.

CheckText does two jobs. It always checks that the text is within its limit and is valid UTF-8, and when its oneLine parameter is true it also checks that the text holds no CR, LF or tab. All eight calls in CheckMessage pass that parameter as a literal: true for the subject, a display name and an attachment's file name, and false for the Message-ID, the text, the HTML body, the forward note and an address. The literal sits between a number and a message, so I have to go back to the signature to learn what it means. A wrong value would either lose a check silently or abort on a legitimate line break.

I want the rule to be in the name of the function that is called. CheckText keeps the size and UTF-8 checks and loses the parameter. A new CheckLine calls CheckText and then does the CR, LF and tab check. An enum in place of the bool would also make the calls readable, but it would keep the branch and add a type for just two cases. Giving oneLine a default of false would shorten five calls and leave the other three as unclear as they are today.

The order of the checks matters for what a finding prints. The size and UTF-8 checks pass the first 200 bytes as detail, while the line check passes the whole text. CheckLine runs CheckText first, so a text that breaks several rules still reports the same one first, with the same detail. The separate check that m.Text holds no CR stays as it is, because a body may well have LF line breaks and tabs.

Take a subject of "a\tb". Today it passes the size check with 3 bytes against 998, passes the UTF-8 check, and then fails because find_first_of returns 1. With CheckLine it fails at the same comparison with the same message. A Message-ID of "a\tb" passes today because oneLine is false, and it still passes through CheckText. No new test is needed, since the target is itself the test; what a review should confirm is that exactly the three calls that pass true become CheckLine.

@@ -14,28 +14,32 @@
 namespace velmo::fuzz {
 namespace {
 
-void CheckText(std::string_view s, std::size_t limit, bool oneLine, const char* what) {
+void CheckText(std::string_view s, std::size_t limit, const char* what) {
   Check(s.size() <= limit, what, s.substr(0, 200));
   Check(emails::validUTF8(s) == s, what, s.substr(0, 200));
-  if (oneLine) Check(s.find_first_of("\r\n\t") == std::string_view::npos, what, s);
+}
+
+void CheckLine(std::string_view s, std::size_t limit, const char* what) {
+  CheckText(s, limit, what);
+  Check(s.find_first_of("\r\n\t") == std::string_view::npos, what, s);
 }
 
 void CheckMessage(const emails::Message& m) {
-  CheckText(m.Subject, 998, true, "the subject is one line of at most 998 bytes of UTF-8");
-  CheckText(m.MessageID, 998, false, "the Message-ID is at most 998 bytes of UTF-8");
-  CheckText(m.Text, 200000, false, "the text is at most 200000 bytes of UTF-8");
+  CheckLine(m.Subject, 998, "the subject is one line of at most 998 bytes of UTF-8");
+  CheckText(m.MessageID, 998, "the Message-ID is at most 998 bytes of UTF-8");
+  CheckText(m.Text, 200000, "the text is at most 200000 bytes of UTF-8");
   Check(m.Text.find('\r') == std::string::npos, "the text has LF line breaks only", m.Text.substr(0, 200));
-  CheckText(m.HTML, 5242880, false, "the HTML body is at most 5 MiB of UTF-8");
-  CheckText(m.ForwardNote, 2000, false, "the forward note is at most 2000 bytes of UTF-8");
+  CheckText(m.HTML, 5242880, "the HTML body is at most 5 MiB of UTF-8");
+  CheckText(m.ForwardNote, 2000, "the forward note is at most 2000 bytes of UTF-8");
   auto party = [](const emails::Address& a) {
-    CheckText(a.Name, 200, true, "a display name is one line of at most 200 bytes");
-    CheckText(a.Address, 254, false, "an address is at most 254 bytes");
+    CheckLine(a.Name, 200, "a display name is one line of at most 200 bytes");
+    CheckText(a.Address, 254, "an address is at most 254 bytes");
   };
   if (m.From) party(*m.From);
   for (const auto& a : m.To) party(a);
   for (const auto& a : m.Cc) party(a);
   for (const auto& a : m.Attachments) {
-    CheckText(a.Filename, 255, true, "an attachment's name is one line of at most 255 bytes");
+    CheckLine(a.Filename, 255, "an attachment's name is one line of at most 255 bytes");
     Check(!a.Data.empty(), "no attachment is empty", a.Filename);
   }
 
